ThePagesFilledFromTheServer opens its page anew and waits for its tasks before each picture, even when the previous picture shows the same page on another tab. The media factory alone is opened four times in each theme, although its four pictures differ only in the tab on top. That makes a slow window test slower without checking anything more. Each page should be opened once per theme and then pictured on every tab it has today. The pictures, their file names, their order and the existing checks should stay, and a failure should also say which tab it belongs to.

The test walks a flat list of twelve Shot entries in each of two themes. For every entry it fetches the page from the window, calls change_module with its key, settles the page's tasks, selects the tab and grabs the window. The list names only five different pages, because a page with several tabs has one entry per tab. The unit of work is therefore a picture, while the expensive step, opening and filling a page, belongs to the page.

LoadAndChangePage refreshes in on_open, and it does so on every navigation to the page. A second change_module with the same key therefore probably sends another workspace request, draws the same scripted answer again and makes settle wait for it. Nothing in the loop changes the server's script between two pictures of one page, so a repeated load can only bring back the same records. I want to remove that repetition, which means grouping the tabs under their page.

For that, the table becomes one PageShots entry per page, with the tabs in the order they are pictured, and the loop body splits in two. The outer part gets the page, checks that it is a LoadAndChangePage and calls change_module. The inner part runs once per tab, selects it and grabs the window. An alternative is to keep the flat list and skip change_module when the key equals the previous one. That is a smaller change, but the saving would then depend on the order of the list, and an entry put in the wrong place would silently bring the extra load back.

The media factory shows the difference. Its present entries have the tabs 0, 1, 2 and 3, so each theme calls change_module four times with the same key. With the grouped table there is one entry with the tabs {0, 1, 2, 3}, one change_module call and four grabs. Over the whole list, the calls per theme fall from twelve to five, and over both themes from twenty-four to ten. The number of pictures stays at twelve per theme.

The file names have to stay as they are, since somebody looking at the pictures finds them by name. The rule remains that a tab above 0 adds its number and that tab 0 and -1 add nothing. Communications on tab 3 in the light theme gives "communications-tab3-artic" under the present lines and under the new ones, and the mobile page with its single -1 still gives "mobile-artic". The order is also unchanged, because the flat list already keeps the entries of one page next to each other.

I keep the settle assertion inside the inner loop, before the tab is selected, instead of moving it next to change_module. In the first round it waits for the load. In later rounds it normally finds the tasks idle, which should cost little beyond processing pending events. If selecting a tab ever starts a call of its own, the next round waits for that call before it takes its picture, much as today's next settle does. This way every picture is still preceded by the same check. The tab widget is likewise still looked up after settling, so the lookup does not rely on a pointer taken before the page was drawn.

I also considered building the window only once and switching the theme on it, which would save the second construction and another five loads. ThemeManager does set the style sheet on the whole application, so an open window would be restyled. However, a widget may read theme colours while it is built or filled, and the light pictures could then show leftovers of the dark theme. The point of these pictures is to show each theme as a user gets it, so a fresh window per theme stays.

With several pictures per page, the trace of theme and page does not identify a single round. I add an inner trace with the tab number, so a failed settle or a missing file names the exact picture. The -1 of the mobile page appears there as it stands in the table, which is good enough for a failure message. The comment above the test should also say that a page is loaded once per theme, because that is now a deliberate property of the loop.

The existing assertions cover what matters here: the page has the right type, its tasks settle, every picture file exists, and no message box appeared in either theme. I do not add an exact count of loads. Such a check would tie a picture test to how often the window opens a page internally, which is better pinned down in a test of the window or of LoadAndChangePage itself.

@@ -38,8 +38,9 @@
   std::unique_ptr<MainWindow> window_;
 };
 
-// Pictures to look at: each page filled from the server, some on a second tab, in the dark default
-// theme and the light one.
+// Pictures to look at: each page filled from the server, some on several tabs, in the dark default
+// theme and the light one. A page is opened and loaded once per theme; its pictures differ only in
+// the tab on top.
 TEST_F(ServerPagesPicturesTest, ThePagesFilledFromTheServer) {
   server_.on("GET", "/v1/dashboard/workspace", FakeResponse::json(200, {{"base", Json::object()}}));
   script_server_pages(server_);
@@ -48,32 +49,40 @@
   server_.on("GET", "/v1/animal-cases", FakeResponse::json(200, {{"animals", Json::array()}}));
   server_.on("GET", "/v1/rescue-planning", FakeResponse::json(200, {{"missions", Json::array()}}));
   sign_in_server({"*"}, {"board"});
-  struct Shot {
+  struct PageShots {
     const char* page;
-    int tab;  // -1: the page has no tabs
+    std::vector<int> tabs;  // in the order pictured; -1: the page has no tabs
   };
-  const std::vector<Shot> shots = {
-      {"communications", 0}, {"communications", 3}, {"media_factory", 0}, {"media_factory", 1},
-      {"media_factory", 2},  {"media_factory", 3},  {"mobile", -1},       {"orvane", 0},
-      {"orvane", 1},         {"portal", 0},         {"portal", 1},        {"portal", 2}};
+  const std::vector<PageShots> pages = {
+      {"communications", {0, 3}},
+      {"media_factory", {0, 1, 2, 3}},
+      {"mobile", {-1}},
+      {"orvane", {0, 1}},
+      {"portal", {0, 1, 2}},
+  };
   for (const char* theme : {"kavodrell", "artic"}) {
     theme::ThemeManager::set_theme(QString::fromLatin1(theme));
     window_ = std::make_unique<MainWindow>(views::page_factories());
     // As in the studio: the window is on screen when a page is opened and filled.
     window_->resize(1440, 960);
     window_->show();
-    for (const Shot& shot : shots) {
-      const QString key = QString::fromLatin1(shot.page);
-      SCOPED_TRACE(std::string(theme) + " " + shot.page);
+    for (const PageShots& shots : pages) {
+      const QString key = QString::fromLatin1(shots.page);
+      SCOPED_TRACE(std::string(theme) + " " + shots.page);
       auto* page = dynamic_cast<LoadAndChangePage*>(window_->page(key));
       ASSERT_NE(page, nullptr);
+      // Opening the page loads it: once for all of its tabs.
       window_->change_module(key);
-      ASSERT_TRUE(settle(page->tasks()));
-      if (shot.tab >= 0) page->findChild<QTabWidget*>()->setCurrentIndex(shot.tab);
-      const std::string name = std::string(shot.page) +
-                               (shot.tab > 0 ? "-tab" + std::to_string(shot.tab) : "") + "-" +
-                               theme;
-      EXPECT_TRUE(std::filesystem::exists(grab(*window_, name)));
+      for (const int tab : shots.tabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // The first round waits for the load, a later one for whatever the tab before it started
+        // (as a rule nothing).
+        ASSERT_TRUE(settle(page->tasks()));
+        if (tab >= 0) page->findChild<QTabWidget*>()->setCurrentIndex(tab);
+        const std::string name = std::string(shots.page) +
+                                 (tab > 0 ? "-tab" + std::to_string(tab) : "") + "-" + theme;
+        EXPECT_TRUE(std::filesystem::exists(grab(*window_, name)));
+      }
     }
     EXPECT_EQ(boxes_, std::vector<QString>{});
     window_.reset();
